A test that attaches an action to a file operation cannot safely use the same file manager inside that action. If the action makes a call that its own rule matches, the rule fires again and the action re-enters itself, usually without end. Adding rules from a running action is meant to work, but nothing guarantees that the action survives it. Actions should be free to do both. A rule should ignore matching calls that its own action makes on the same thread, while other rules still apply to those calls.

An action exists so that a test can change the disk at an exact moment, and the natural tool for that is the file manager the test already holds. Today this works only when the action's calls do not match the rule that started it. `run` goes through `rules_`, checks operation, phase and path, raises `seen`, and calls `rule.action(path)` once `seen` reaches `from`. Nothing in that sequence knows that the call may come from the same rule's action.

Take a before-rule on `moveItem` for the path "/work/new", with `from` left at 1, whose action moves "/work/new" to "/work/aside" through the same manager. This imitates another process that gets there first. The outer call raises `seen` to 1 and starts the action. The action's own move matches as well, so `seen` becomes 2 and the action starts again before any real move has happened. That repeats until the stack is exhausted.

With the new check, the outer call still raises `seen` to 1 and starts the action. The inner move matches the rule, but `isRunning` finds the rule on this thread's list, so the loop goes on to the next rule and `seen` stays at 1. The inner move can then reach the disk. The outer real move follows and should fail because its source is gone, which is the situation the test wants to create.

The need is practical, because `install_process.cpp` registers before-rules and after-rules with a match called `any` for a whole operation. Under a match that broad, a single call to the same operation inside the action is enough to start the recursion. A test author can protect an action with a flag, but every such action then needs its own flag, and forgetting it ends in a crash far from the cause.

The simplest remedy would be to suspend all rules while any action runs. I reject it because it also silences rules that ought to see the inner call. If one action removes an item and a separate fail rule covers that removal, the failure must still be thrown today and afterwards. So I skip only the rule whose action is running, and the remaining rules are evaluated as before.

The record has to hold every rule whose action is still active, not just the latest one. Suppose rule A's action makes a call that starts rule B, and B's action makes a call that matches A. If only B were remembered, A would start again and the two would alternate forever. With both in `runningRules`, the second match of A is skipped and the chain ends.

A rule needs an identity that survives the growth of `rules_`, so the address of a `Rule` is unsuitable: `push_back` may move the elements. The index is stable, because rules are only ever appended. I pair it with the address of the manager, since a test may use two managers and index 0 of one has nothing to do with index 0 of the other.

The list is `thread_local` because the question is whether this call comes from the action, and the call stack of the current thread answers that. A matching call from another thread, made while the action happens to be running, is ordinary traffic and must still fire the rule. The cost is that an action which hands its work to a second thread gets no protection there, and its behaviour stays what it is now. I accept that limit and state it in the comment at the top.

Actions may throw, and fail rules always do. The entry must therefore disappear during unwinding, or the rule would stay silent for the rest of that thread's life. `RunningRule` adds the entry in its constructor and takes it away in its destructor. It lives inside one loop iteration, so the entry is gone before the next rule is considered.

The second weakness is in the same call. The comment in `run` says that an action may add rules of its own, and the index does keep the loop valid. But `rule.action` is a `std::function` stored inside the vector, and a reallocation destroys that object while its call operator is still executing. Common implementations probably survive this because a large callable is kept on the heap and only its pointer moves, but the standard does not promise it. Calling a local copy removes the dependence.

A plain copy would introduce a fault of its own. An action can be a mutable lambda that counts its firings in a captured value, and at present that value persists because the stored function is called in place. If each firing called a fresh deep copy, the count would start over: an action that acts only on its second firing would never act. For this reason `ignoringPath` keeps the test's action behind a `shared_ptr`, so copying the wrapper copies only the pointer and the state carries over. If somebody copied a whole manager, the two copies would share that state, which seems acceptable for a test helper.

The meaning of `from` is unaffected. A rule can be running only after `seen` has reached `from`, and `seen` never goes down, so it makes no difference to later firings whether the skipped calls are counted. With `from` at 2, the first match raises `seen` to 1 and does nothing, the second raises it to 2 and starts the action, and every later match from outside still fires. I place the check after `rule.match(path)`, so a match function is consulted for the same calls as before.

`fileCopied` benefits in the same way, because `copyItem` passes each reported file through `run`. An action on `fileCopied` that copies something else would otherwise be started by the files of its own copy. This relies on the inner copy reporting on the thread that asked for it. The interface speaks of the copying thread, so that is probably so, but it is worth checking against the real copy. One visible difference remains for actions that already protect themselves with a flag: they are no longer entered a second time for their own calls, and a counter placed ahead of the flag would show it.

A test should pin down four things. An action that repeats its own operation on the same path should run exactly once per outer call. A second rule should still fire for the inner call. A rule whose action throws should fire again on the next outer call, which proves that the entry was cleared. Finally, a mutable action that adds several rules while it runs should keep its captured count on its next firing.

@@ -5,25 +5,70 @@
  * in rules_ in the order they were added, and each one counts its own matches in `seen`, so `from`
  * chooses which match it starts firing on. A fail rule throws during the before pass, so the real
  * call never reaches the disk.
+ *
+ * An action may use the file manager it is attached to: it may add rules, and it may make calls.
+ * A rule ignores the calls that its own action makes on the same thread, so an action can repeat
+ * the very operation it is attached to. Every other rule still sees those calls.
  */
 #include "tests/support/faulty_file_manager.hpp"
 
 #include "platform/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace quillmark::testing {
 
+namespace {
+
+// One rule, named by its file manager and its place in that manager's rules_. The address of the
+// rule itself would not do, because adding a rule may move the others.
+using RuleKey = std::pair<const FaultyFileManager*, std::size_t>;
+
+// The rules whose actions are running on this thread, outermost first. There is more than one
+// when an action makes a call that sets off another rule.
+thread_local std::vector<RuleKey> runningRules;
+
+bool isRunning(const RuleKey& rule)
+{
+    return std::find(runningRules.begin(), runningRules.end(), rule) != runningRules.end();
+}
+
+// Keeps a rule in runningRules for as long as this value lives, so that the rule is taken out
+// again when its action throws, too.
+class RunningRule {
+public:
+    explicit RunningRule(const RuleKey& rule) { runningRules.push_back(rule); }
+    ~RunningRule() { runningRules.pop_back(); }
+
+    RunningRule(const RunningRule&) = delete;
+    RunningRule& operator=(const RunningRule&) = delete;
+};
+
+// Drops the path so that a plain action fits the same PathAction slot that fail rules use. The
+// action is shared and not copied: `run` calls a copy of the slot, and an action that keeps state
+// in its captures must find that state again the next time it runs.
+std::function<void(const std::string&)> ignoringPath(FaultyFileManager::Action action)
+{
+    return [action = std::make_shared<const FaultyFileManager::Action>(std::move(action))](const std::string&) {
+        (*action)();
+    };
+}
+
+} // namespace
+
 void FaultyFileManager::before(FileOperation operation, PathMatch match, Action action, int from)
 {
-    // The wrapper drops the path so that a plain action fits the same PathAction slot that fail
-    // rules use.
-    rules_.push_back(Rule { operation, std::move(match), [action](const std::string&) { action(); }, false, from });
+    rules_.push_back(Rule { operation, std::move(match), ignoringPath(std::move(action)), false, from });
 }
 
 void FaultyFileManager::after(FileOperation operation, PathMatch match, Action action)
 {
     // After-rules always start at the first match, and they run only when the real call returned,
     // because a throw from it skips the after pass in `around`.
-    rules_.push_back(Rule { operation, std::move(match), [action](const std::string&) { action(); }, true, 1 });
+    rules_.push_back(Rule { operation, std::move(match), ignoringPath(std::move(action)), true, 1 });
 }
 
 void FaultyFileManager::fail(FileOperation operation, PathMatch match, int number, int from)
@@ -34,16 +79,27 @@
 
 void FaultyFileManager::run(FileOperation operation, const std::string& path, bool afterCall) const
 {
-    // By index: an action may add rules of its own.
+    // By index: an action may add rules of its own. Rules are only ever appended, so the index
+    // also keeps naming the same rule while its action runs.
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
         if (rule.operation != operation || rule.afterCall != afterCall || !rule.match(path))
             continue;
+        // The rule's own action made this call, directly or through the action of another rule.
+        // Running it again would usually never end.
+        const RuleKey key { this, i };
+        if (isRunning(key))
+            continue;
         // Only calls whose operation, phase and path all match are counted. With from = 3, the
         // first two matches just raise seen to 1 and 2, and the third match and every later one
         // run the action.
-        if (++rule.seen >= rule.from)
-            rule.action(path);
+        if (++rule.seen < rule.from)
+            continue;
+        // A copy, because a rule added by the action may move rules_ and with it the function
+        // being called. `rule` must not be used after the call for the same reason.
+        const PathAction action = rule.action;
+        const RunningRule running(key);
+        action(path);
     }
 }
 
@@ -102,7 +158,9 @@
 {
     // The copy's own callback is wrapped so that fileCopied rules match the path of each file as
     // the copy reports it, while copyItem rules see only the source path. A fail rule on
-    // fileCopied throws from inside this callback.
+    // fileCopied throws from inside this callback. The callback comes on the copying thread, so
+    // an action on fileCopied may itself copy files: the files of that inner copy run the other
+    // fileCopied rules, and not the one whose action is copying.
     CopiedFile observed = [&](const std::string& path) {
         run(FileOperation::fileCopied, path, false);
         // The caller may pass an empty callback, and the rules still run for each file.
